The CDriverIFace tests say nothing about which access a handle requests for each open mode, or about what happens when closing the device fails. Both are documented behaviour: a read-only medium can only be opened if the mode is honoured, and a failed close must still leave the handle closed. Please cover the read-only, write-only, read-write and unrecognised modes, and a close that reports an error.

The last check on CDriverIFace expects Close to return 0. That covers only the quiet outcome. The header promises more: Close returns 0 or the errno of the failed close, and the handle is closed afterwards in any case. It also says that Open treats kDriverOpenReadOnly and kDriverOpenWriteOnly as such and takes any other value as read-write. If Open passed read-write for every mode, or if Close kept its channel after an error, a check that only compares Close with 0 would not notice.

Neither promise is easy to observe through a real file or the simulator. A plain file in the node's place is refused as no device, so no access can be read off it. As far as I can tell from its interface, the simulated bus offers faults for open and transport but none for close. The library already has a seam for this: SetDiskbusChannelFactoryForTests lets a test supply the channel for later opens. ScriptedChannel would be the obvious thing to return from the factory, but its constructor takes only a responder and an open error, so it has no way to report the access it was given or to fail a close. A small DeviceChannel subclass local to the test does both: it appends the access to a vector owned by the test, and its close returns EIO.

One handle goes through four modes in turn, each with an Open that must return 0 and a Close that must return EIO. With kDriverOpenReadOnly, which is 1, the recorded access has to be OpenAccess::ReadOnly. With the value 7, which is no named mode, it has to be OpenAccess::ReadWrite. Today the closing check compares Close with 0 and nothing more, whereas the new test expects EIO from Close and then false from IsOpen. Reusing the same handle also shows that a failed close does not prevent the next open from succeeding.

The factory is process-wide state, so it must not leak into later tests. I use only EXPECT checks in this test, so a failed check does not return early and the reset at the end still runs. The vector is declared before the handle, so it outlives any channel the handle might still own when it is destroyed. I also keep a TempRoot in the test, because Open resolves its path below the sandbox root and should not depend on the caller's environment.

The recorded accesses are compared as one whole vector. This pins the order and the count as well as the values, so a second, unexpected open of a channel would also fail the test. I leave the path passed to the channel unchecked, since it is probably the resolved one and is not what this test is about. The test uses std::unique_ptr, std::string and std::vector directly, so the file should include their headers itself.

@@ -14,6 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -104,4 +107,42 @@
     EXPECT_EQ(device.Close(), 0u);
 }
 
+// A channel that records the access it is opened with and whose close always fails with EIO.
+class RecordingChannel final : public qv::devsock::DeviceChannel {
+public:
+    explicit RecordingChannel(std::vector<qv::devsock::OpenAccess>& opened) : opened_(opened) {}
+    using DeviceChannel::open;
+    int open(const std::string&, qv::devsock::OpenAccess access) override {
+        opened_.push_back(access);
+        return 0;
+    }
+    int exchange(const qv::devsock::ChannelRequest&, qv::devsock::ChannelReply&) override { return 0; }
+    int close() override { return EIO; }
+
+private:
+    std::vector<qv::devsock::OpenAccess>& opened_;
+};
+
+// A mode that is neither read-only nor write-only opens read-write. A failed close gives its errno
+// and leaves the handle closed, ready for the next open.
+TEST(DriverIFace, ModeChoosesTheAccessAndAFailedCloseStillCloses) {
+    using qv::devsock::OpenAccess;
+    qv::test::TempRoot root;
+    std::vector<OpenAccess> opened;
+    SetDiskbusChannelFactoryForTests(
+        [&opened](const std::string&) { return std::make_unique<RecordingChannel>(opened); });
+    qv::devsock::scsi::NodeCodec codec;
+    CDriverIFace device(codec);
+    const int modes[] = {kDriverOpenReadOnly, kDriverOpenWriteOnly, kDriverOpenReadWrite, 7};
+    for (int mode : modes) {
+        EXPECT_EQ(device.Open("/dev/sg0", mode), 0u) << "mode " << mode;
+        EXPECT_TRUE(device.IsOpen());
+        EXPECT_EQ(device.Close(), static_cast<uint32_t>(EIO));
+        EXPECT_FALSE(device.IsOpen());
+    }
+    EXPECT_EQ(opened, (std::vector<OpenAccess>{OpenAccess::ReadOnly, OpenAccess::WriteOnly,
+                                               OpenAccess::ReadWrite, OpenAccess::ReadWrite}));
+    SetDiskbusChannelFactoryForTests(nullptr);
+}
+
 } // namespace
